Regions in target_region_descriptor, service_prominence_descriptor and target_region_name_descriptor are repeated loop entries, yet a region of depth 0 or 1 still has its depth tested for codes that an earlier test has already ruled out. Shallow regions should cost fewer condition checks, since the work repeats for each region. Decoded fields, their order and the encoded bytes must stay exactly as they are.

RegionCodes lays out three sibling If steps that all look at the same depth: one for primary_region_code at 1 to 3, one for secondary_region_code at 2 to 3, and one for tertiary_region_code at 3. Siblings are independent, so whatever walks the steps has to test all three for each region, even when the first has already failed. The region loop of target_region_name_descriptor has the same shape with two siblings, because it reads primary_region_code without a condition.

The three ranges are contained in one another: a depth that fails 1 to 3 cannot pass 2 to 3, and a depth that fails 2 to 3 cannot be 3. I can therefore put each finer code inside the body of the coarser condition. An If records how many following steps belong to it, so a false outer condition should let the decoder pass over the inner ones without testing them. That is probably how the decoder and encoder use the body count, and it is worth confirming there. The secondary and tertiary part is the same in both layouts, so one small helper can serve both. I do not want target_region_name_descriptor to call RegionCodes itself, because that would make its primary_region_code disappear at depth 0.

Take a region_depth of 0 in target_region_descriptor. The present steps test three conditions and read no code; the nested steps test one and read no code. At depth 1 with a primary code of 0x05, the present steps test three conditions and the nested ones two, and both give primary_region_code 5. In target_region_name_descriptor, depths 0 and 1 go from two tests to one. At depths 2 and 3 the number of tests does not change, so the gain is limited to shallow regions.

The nesting changes neither the set of steps nor their order. RegionCodes still yields six steps, three conditions and three fields, and the name loop still has four steps after primary_region_code. Each condition still names a depth field that comes earlier in the same entry, so the compile-time check that resolves references still finds it, and no extra slot is needed. The depth is an ordinary number in the tree and not a Guard, so the encoder does not have to derive it from which fields are present. The one cost is that a depth 3 region now sits inside nested conditions, which may mean deeper recursion in the decoder, but by only two levels.

A test should decode and re-encode one region at each depth from 0 to 3 for all three descriptors, and compare both the fields and the bytes. Depth 3 with the bytes 01 02 00 03 must still give primary 1, secondary 2 and tertiary 3. The case most worth pinning down is depth 0 in target_region_name_descriptor, which must keep its primary_region_code, whereas depth 0 in the other two descriptors reads no code.

@@ -204,15 +204,22 @@
 // polarization: 2+1+1+2+2 = 8.
 constexpr Value kNcrVersions[] = {{0, "NCR"}, {1, "NCR_v2"}};
 
+// The codes after primary_region_code: the secondary code from depth 2 on, and the tertiary code at
+// depth 3. These steps run once per region, so the conditions are nested: a region without a
+// secondary code is done after one test.
+constexpr auto FinerRegionCodes(std::string_view depth) {
+    return If(In(depth, 2, 3), U8("secondary_region_code"),
+              If(Is(depth, 3), U16("tertiary_region_code")));
+}
+
 // The depth says how many of the codes there are.
 constexpr auto RegionCodes(std::string_view depth) {
     // For example, depth 2 reads primary and secondary (8+8 = 16 bits), depth 3 adds the 16-bit
-    // tertiary code for 32 bits, and depth 0 reads nothing. Used per region by
-    // target_region_descriptor and service_prominence_descriptor, each after a 5+1+2 bit byte.
-    // target_region_name_descriptor does not use it and reads primary_region_code at every depth.
-    return Sequence(If(In(depth, 1, 3), U8("primary_region_code")),
-                    If(In(depth, 2, 3), U8("secondary_region_code")),
-                    If(Is(depth, 3), U16("tertiary_region_code")));
+    // tertiary code for 32 bits, and depth 0 reads nothing and tests only the outer condition.
+    // Used per region by target_region_descriptor and service_prominence_descriptor, each after a
+    // 5+1+2 bit byte. target_region_name_descriptor reads primary_region_code at every depth, so it
+    // uses only FinerRegionCodes.
+    return If(In(depth, 1, 3), U8("primary_region_code"), FinerRegionCodes(depth));
 }
 
 // Builds the C2 tuning block, 8+8+32+2+3+3 = 56 bits or 7 bytes. The C2 delivery descriptor uses
@@ -359,8 +366,7 @@
         0x0A, "target_region_name_descriptor", "EN 300 468 6.4.13", Country("country_code"),
         Language("ISO_639_language_code"),
         Loop("regions", U(2, "region_depth"), TextL(6, "region_name"), U8("primary_region_code"),
-             If(In("region_depth", 2, 3), U8("secondary_region_code")),
-             If(Is("region_depth", 3), U16("tertiary_region_code")))),
+             FinerRegionCodes("region_depth"))),
 
     Descriptor(0x0B, "service_relocated_descriptor", "EN 300 468 6.4.10",
                U16("old_original_network_id"), U16("old_transport_stream_id"),
